The money texts of the bills page are put together by hand wherever they appear. The filter chips, the Bill Flow metrics and the open drafts summary each repeat the "Rs " prefix and the call that formats the number, and the chips with a count in brackets repeat that suffix as well. A change to how amounts read has to be made in many spots, and missing one leaves the page inconsistent. Please give each of these text forms a single definition in this code. The texts on the page must stay exactly as they are now.

The code that words the page's figures has two kinds of money text. The chips of billsFilterChips show an amount with two decimals after a name, as in "Gross Rs " followed by formatTwoDecimals(f.gross). The metrics of billsFlowTexts and the drafts card of activeDraftsSummary show whole rupees, as "Rs " followed by wholeRupeesText. Neither form is defined anywhere in these functions. Each expression concatenates it again from its parts.

The repetition is considerable for such small texts. Ten chips join a name, "Rs " and formatTwoDecimals, and three of them, Discount, Collections and Returns, go on to append " (", a count and ")". On the whole-rupee side, "Rs " stands directly before a wholeRupeesText call in eight expressions: six in billsFlowTexts and two in activeDraftsSummary. In some of them the prefix is the entire literal, while in others it is the tail of a longer one, such as "Refund cash Rs " or " | Rs ", so even a text search for the prefix has to allow for several shapes.

Nothing is wrong in the output today, so this is a matter of upkeep. The risk is that someone changes the spacing or the prefix in most of the expressions and overlooks one, and the compiler cannot notice that. The long concatenations also hide what differs between two chips, which is just the name, the figure and sometimes the count.

I want one small function per text form, placed in the anonymous namespace beside the other text helper, since no other file needs them. roundedRsText gives "Rs " and the amount in whole rupees. amountChip takes a name and an amount and gives the two-decimal chip. An overload of amountChip with a third parameter, the count, calls the first one and appends the bracketed number. With that overload, the three counted chips are visibly the plain chip plus a count, and the shared part cannot drift apart between them.

One alternative is formatRupees from the billing formatters, which is documented as "Rs " and two decimals and would suit the chips. Cash on this page can be negative, though, because refunds are taken off it, and I would first have to check where formatRupees puts the minus sign. Building amountChip on formatTwoDecimals keeps the very call the chips make now, so the question does not arise. A second alternative is a table of names and figures that a loop turns into chips. That fits badly, because the Tips and Returns chips are conditional and the first two chips are not money at all, so I leave the order spelled out in the function.

The pairs in the flow metrics need some care. cashAndUpi reads "Rs " with the cash amount, then " / " and the online amount without a second prefix, and the refund label treats its UPI part the same way. In both cases only the first amount goes through roundedRsText, and the second keeps its direct wholeRupeesText call. Using the helper for both amounts would look tidier but would put an extra "Rs " on the page.

Two examples show that the texts hold. With a discount of 40 on 2 discounted bills, the present expression joins "Discount Rs ", "40.00", " (", "2" and ")" into "Discount Rs 40.00 (2)". Under the new lines, amountChip("Discount", 40, 2) first makes "Discount Rs 40.00" and then appends " (2)", which is the same text. With cash at -190 and online at 0, the metric value is "Rs -190 / 0" now. Afterwards roundedRsText(-190) gives "Rs -190", and " / 0" follows it, so the sign still stands after the prefix.

The conditions stay as they are. The Tips chip still depends on f.tips > 0 and the Returns chip on f.returnCount > 0, while the returns metric depends on f.returnsAmount > 0. That last difference is deliberate, and the comment above the metric explains it, so I do not fold the two return checks together. The Collections chip is still pushed without any condition. In activeDraftsSummary the sum is still built from the unrounded draft totals and rounded once for the line, because roundedRsText only receives the finished sum.

The signatures of billsFilterChips, billsFlowTexts and activeDraftsSummary do not change, so the bills section that feeds their results to its cards needs no attention. The counts passed to amountChip are plain int members of BillsFigures, which suits an int parameter. The names are string literals, so const char* is enough, as it already is for the word given to plural.

The existing tests already compare the chips as a whole list and check the negative cash metric, and those expectations must hold without being touched. If a test were added, the useful one would fix a counted chip and a plain chip side by side, along with a refund label whose UPI part has no prefix, since that is the easiest detail to break when the helpers are used more widely later.

@@ -32,6 +32,24 @@
 std::string plural(std::size_t count, const char* word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// An amount to the nearest rupee, as the cards show it: "Rs 450".
+std::string roundedRsText(double amount)
+{
+    return "Rs " + wholeRupeesText(amount);
+}
+
+// An amount with two decimals, as the filter chips show it: "Paid Rs 99.60".
+std::string amountChip(const char* name, double amount)
+{
+    return std::string(name) + " Rs " + formatTwoDecimals(amount);
+}
+
+// The same chip with the number of records behind the amount: "Returns Rs 200.00 (1)".
+std::string amountChip(const char* name, double amount, int count)
+{
+    return amountChip(name, amount) + " (" + std::to_string(count) + ")";
 }
 
 // For the kinds that carry a `date`; bills are picked by createdAt in visibleBillsRecords instead.
@@ -251,21 +269,19 @@
     std::vector<std::string> chips = {
         std::to_string(f.billCount) + " bills",
         std::to_string(f.transferCount) + " GTC | Qty " + stock_quantity::formatStockQty(f.transferQuantity),
-        "Gross Rs " + formatTwoDecimals(f.gross),
-        "Discount Rs " + formatTwoDecimals(f.discount) + " (" + std::to_string(f.discountedBillCount) + ")",
-        "Net Rs " + formatTwoDecimals(f.net),
-        "Paid Rs " + formatTwoDecimals(f.paid),
-        "Credit Rs " + formatTwoDecimals(f.credit),
-        "Cash Rs " + formatTwoDecimals(f.cash),
-        "Online Rs " + formatTwoDecimals(f.online),
+        amountChip("Gross", f.gross),
+        amountChip("Discount", f.discount, f.discountedBillCount),
+        amountChip("Net", f.net),
+        amountChip("Paid", f.paid),
+        amountChip("Credit", f.credit),
+        amountChip("Cash", f.cash),
+        amountChip("Online", f.online),
     };
     if (f.tips > 0)
-        chips.push_back("Tips Rs " + formatTwoDecimals(f.tips));
-    chips.push_back("Collections Rs " + formatTwoDecimals(f.collectionsAmount) + " ("
-                    + std::to_string(f.collectionCount) + ")");
+        chips.push_back(amountChip("Tips", f.tips));
+    chips.push_back(amountChip("Collections", f.collectionsAmount, f.collectionCount));
     if (f.returnCount > 0)
-        chips.push_back("Returns Rs " + formatTwoDecimals(f.returnsAmount) + " (" + std::to_string(f.returnCount)
-                        + ")");
+        chips.push_back(amountChip("Returns", f.returnsAmount, f.returnCount));
     return chips;
 }
 
@@ -274,17 +290,16 @@
 BillsFlowTexts billsFlowTexts(const BillsFigures& f)
 {
     BillsFlowTexts texts;
-    texts.paid = {"Rs " + wholeRupeesText(f.paid), std::to_string(f.paidBillCount) + " paid", ""};
-    texts.credit = {"Rs " + wholeRupeesText(f.credit), std::to_string(f.creditBillCount) + " credit", ""};
-    texts.cashAndUpi = {"Rs " + wholeRupeesText(f.cash) + " / " + wholeRupeesText(f.online), "Cash / UPI", ""};
-    texts.collectionsAndTransfers = {"Rs " + wholeRupeesText(f.collectionsAmount) + " / "
-                                         + std::to_string(f.transferCount),
+    texts.paid = {roundedRsText(f.paid), std::to_string(f.paidBillCount) + " paid", ""};
+    texts.credit = {roundedRsText(f.credit), std::to_string(f.creditBillCount) + " credit", ""};
+    texts.cashAndUpi = {roundedRsText(f.cash) + " / " + wholeRupeesText(f.online), "Cash / UPI", ""};
+    texts.collectionsAndTransfers = {roundedRsText(f.collectionsAmount) + " / " + std::to_string(f.transferCount),
                                      "Collect / GTC", "GTC qty " + stock_quantity::formatStockQty(f.transferQuantity)};
     // Tests the amount, whereas the chip tests the count: a return with a total of 0 gets a chip
     // but no metric here.
     if (f.returnsAmount > 0)
-        texts.returns = BillsFlowMetricTexts{"Returns Rs " + wholeRupeesText(f.returnsAmount),
-                                             "Refund cash Rs " + wholeRupeesText(f.cashRefunds) + " / UPI "
+        texts.returns = BillsFlowMetricTexts{"Returns " + roundedRsText(f.returnsAmount),
+                                             "Refund cash " + roundedRsText(f.cashRefunds) + " / UPI "
                                                  + wholeRupeesText(f.upiRefunds),
                                              ""};
     return texts;
@@ -322,11 +337,11 @@
         const billing_home::BillDraft& draft = *listedDraft;
         sum += draft.total();
         summary.rows.push_back({billing_dashboard_screen::slotLabelFor(slot, slotNames),
-                                plural(draft.items.size(), "item"), "Rs " + wholeRupeesText(draft.total())});
+                                plural(draft.items.size(), "item"), roundedRsText(draft.total())});
     }
     // Counts the rows, so empty drafts are left out here too; with none left it reads "0 open
     // slots | Rs 0".
-    summary.line = plural(summary.rows.size(), "open slot") + " | Rs " + wholeRupeesText(sum);
+    summary.line = plural(summary.rows.size(), "open slot") + " | " + roundedRsText(sum);
     return summary;
 }
 
